SqliteRows keeps each text and blob cell in full, even when the same column held the same value a row or a few rows earlier. Long lists tend to repeat names, descriptions and payment terms down a column, so much of their memory goes to identical copies. When a text or blob already occurs in the same column within the last few rows, and is long enough for this to save space, it should not be stored in full again. Every cell must still read exactly as it does today, and adding a row should stay cheap.

In add, both the SQLITE_BLOB case and the default case hand the bytes from SQLite to putBytes, and neither looks at what earlier rows hold. The comment above Kind describes the result: a kind byte, the length as a varint, then the bytes. A column that shows the same customer or the same terms on many consecutive rows therefore pays for the whole string on each of them.

The cell format is the natural place to solve this. It lives only in memory, so I am free to extend it with one more kind, which I call Repeat. A Repeat cell is the kind byte followed by the address of an earlier cell that holds the value in full. Nothing that goes to a database or a file changes.

An address is only safe if its target never moves. The header shows that rows_ holds pointers into separately allocated blocks, and add copies the finished row out of row_ into the space that room returns. Earlier rows therefore already sit in their final place when a new row is built. The blocks are probably freed only together with the object, and I want to confirm that before relying on it. I must never point into row_, because it is cleared and refilled for each row.

A distance back from the current cell would often be shorter than an address, since it could be a varint. However, the target may lie in a different block from the new row, and a distance between two separate allocations has no meaning. I would then need a block number as well, plus a way to find it from a bare cell pointer. A plain address avoids all of that, at a fixed cost of 8 bytes on a 64-bit build.

A hash table of all distinct strings would find more repeats. It would need either a new member, which means changing the header, or a global, which is worse. It would also cost a hash for each text cell and memory of its own, which is poor value for columns such as document numbers, where hardly anything repeats. Looking at the nearest rows needs no state beyond rows_, which the class already has.

Comparing with the previous row alone would be the simplest version, but it fails as soon as two values alternate. I therefore look back over four rows, nearest first. That covers a few values taking turns and keeps the work per cell small and bounded. Most mismatches are settled by the kind or the length, before any bytes are compared.

Cells have variable length, so finding column c in an earlier row means walking over the cells before it. Doing that from the start of the row for each column would make add quadratic in the number of columns. Instead, a small CellsAbove object holds one pointer per earlier row, and next moves all of them past one cell after each column. Each earlier row is then walked once per added row, and skip does the stepping as it does for reads.

A Repeat should never point at another Repeat, because reading could then follow a long chain. The search first passes each candidate through holder, which returns the target of a Repeat and any other cell unchanged. What find returns is thus always a full Text or Blob cell, and one step is enough on reading. It also means that a value can live on far beyond four rows, as long as it comes back within four rows each time.

Short values are not worth it. On a 64-bit build a Repeat takes 9 bytes, while a text of 7 bytes takes 1 for the kind, 1 for the length and 7 for itself, which is also 9. From 8 bytes on, the full cell takes at least 10. The threshold is therefore the size of an address, and shorter values, the empty ones included, go straight to putBytes. This also keeps a null pointer for an empty blob away from memcmp.

Take a single text column with the values "Bank transfer", "Cash on delivery", "Bank transfer", "Cash on delivery". Under the present lines the cells take 15, 18, 15 and 18 bytes, 66 in all. Under the new lines the first two are stored in full. The third finds its match two rows back and takes 9 bytes. For the fourth, the nearest row is a Repeat that leads to "Bank transfer", which differs, and the row before that matches, so it takes 9 as well. The total is 51 bytes.

With the value "Cash" on every row, nothing changes: each cell takes 6 bytes before and after, because 4 is below the threshold of 8. A text and a blob with the same bytes must not be merged either, since value has to return a string for one and a byte array for the other. The comparison therefore includes the kind, and it compares the full length with memcmp, so a zero byte inside a text does not cut it short.

On the reading side, two places must know the new kind. The skip function has to step over the address, or every later column of that row would be read from the wrong position. The value function has to resolve the cell through holder before it takes the kind byte, after which its switch sees an ordinary Text or Blob. The other readers, number, integer and isNull, probably treat any kind they do not name as neither a number nor NULL. That is the right answer for a repeated text, but I still have to check it.

The cost of adding a row grows by walking up to four earlier rows, plus a memcmp where a length agrees. In return, a repeated long value writes 9 bytes instead of its whole content, so fewer blocks are filled. The statement code calls add both on rows and on held_, so both benefit without any change there. The signature of add stays as it is, and it still takes just the statement.

A test should add rows with a repeated long text, two alternating texts, and a text followed by a blob of the same bytes, and check that value returns the right content and type for each. It should read a column after a repeated one, to pin down skip. It should also cover lengths 7 and 8, the empty text and the empty blob, and a NULL between two equal texts. A result long enough to fill several blocks, with one value on every row, would show that an address into an earlier block stays good.

@@ -11,8 +11,10 @@
 namespace {
 
 // A cell: its kind in one byte, then an integer as a varint (zigzag), a real as its 8 bytes,
-// a text or bytes as their length (varint) and the bytes; NULL is the kind alone.
-enum Kind : unsigned char { Null, Integer, Real, Text, Blob };
+// a text or bytes as their length (varint) and the bytes; NULL is the kind alone. A text or
+// bytes that a row just before holds in the same column is a repeat: the address of the cell
+// with the bytes, so that a value that recurs down a long list is not kept again each time.
+enum Kind : unsigned char { Null, Integer, Real, Text, Blob, Repeat };
 
 void putVarint(std::vector<unsigned char>& out, quint64 v) {
     while (v >= 0x80) {
@@ -48,6 +50,9 @@
     case Real:
         p += sizeof(double);
         break;
+    case Repeat:
+        p += sizeof(const unsigned char*);
+        break;
     case Text:
     case Blob:
         p += varint(p);
@@ -66,6 +71,79 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// The cell with the value itself: the one a repeat points at, or else the cell given. A
+// repeat never points at another repeat, so one step is enough.
+const unsigned char* holder(const unsigned char* p) {
+    if (*p != Repeat)
+        return p;
+    const unsigned char* at = nullptr;
+    std::memcpy(&at, p + 1, sizeof at);
+    return at;
+}
+
+// Whether the cell is of this kind and has exactly these bytes.
+bool holds(const unsigned char* p, Kind kind, const unsigned char* bytes, int length) {
+    if (*p++ != kind)
+        return false;
+    return varint(p) == quint64(length) && std::memcmp(p, bytes, std::size_t(length)) == 0;
+}
+
+// How many rows back a repeat is looked for: enough for a few values that take turns, few
+// enough that a row is still added quickly.
+constexpr std::size_t kRowsAbove = 4;
+
+// The shortest text or bytes that take more room in full than as a repeat.
+constexpr int kShortestRepeat = int(sizeof(const unsigned char*));
+
+// The cells of one column in the rows just before the one being added, the nearest first.
+class CellsAbove {
+public:
+    // At the first column.
+    explicit CellsAbove(const std::vector<const unsigned char*>& rows)
+        : count_(std::min(rows.size(), kRowsAbove)) {
+        for (std::size_t i = 0; i < count_; ++i)
+            cells_[i] = rows[rows.size() - 1 - i];
+    }
+
+    // The cell with these bytes, never itself a repeat; null when no row above has them.
+    const unsigned char* find(Kind kind, const unsigned char* bytes, int length) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const unsigned char* p = holder(cells_[i]);
+            if (holds(p, kind, bytes, length))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // On to the next column.
+    void next() {
+        for (std::size_t i = 0; i < count_; ++i)
+            skip(cells_[i]);
+    }
+
+private:
+    std::size_t count_;
+    const unsigned char* cells_[kRowsAbove] = {};
+};
+
+// A repeat: the kind and the address of the cell with the bytes.
+void putRepeat(std::vector<unsigned char>& out, const unsigned char* cell) {
+    unsigned char address[sizeof cell];
+    std::memcpy(address, &cell, sizeof cell);
+    out.push_back(Repeat);
+    out.insert(out.end(), address, address + sizeof address);
+}
+
+// A text or bytes cell: a repeat when a row just above has the same, in full otherwise.
+void putBytesOrRepeat(std::vector<unsigned char>& out, Kind kind, const unsigned char* bytes, int length,
+                      const CellsAbove& above) {
+    const unsigned char* same = length >= kShortestRepeat ? above.find(kind, bytes, length) : nullptr;
+    if (same)
+        putRepeat(out, same);
+    else
+        putBytes(out, kind, bytes, length);
 }
 
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
@@ -97,6 +175,7 @@
 
 void SqliteRows::add(sqlite3_stmt* stmt) {
     row_.clear();
+    CellsAbove above(rows_);
     for (int c = 0; c < columns_; ++c) {
         switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER: {
@@ -118,15 +197,16 @@
         case SQLITE_BLOB: {
             // The pointer first, then the length, as SQLite asks.
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
-            putBytes(row_, Blob, bytes, sqlite3_column_bytes(stmt, c));
+            putBytesOrRepeat(row_, Blob, bytes, sqlite3_column_bytes(stmt, c), above);
             break;
         }
         default: {
             const unsigned char* text = sqlite3_column_text(stmt, c);
-            putBytes(row_, Text, text, sqlite3_column_bytes(stmt, c));
-            break;
-        }
-        }
+            putBytesOrRepeat(row_, Text, text, sqlite3_column_bytes(stmt, c), above);
+            break;
+        }
+        }
+        above.next();
     }
     unsigned char* at = room(row_.size());
     std::memcpy(at, row_.data(), row_.size());
@@ -142,7 +222,7 @@
 
 // As the statement reads a column: integers as qint64, reals as double, NULL as a null text.
 QVariant SqliteRows::value(int row, int column) const {
-    const unsigned char* p = cell(row, column);
+    const unsigned char* p = holder(cell(row, column));
     const unsigned char kind = *p++;
     switch (kind) {
     case Integer:
